sqliteConnection and the SqliteRows constructor each repeat the same type-name check and raw cast to read a pointer out of a QVariant handle. The check that makes the cast safe should exist once, with every error message and its condition unchanged.

Both functions receive a QVariant from QtSql that should hold a raw SQLite pointer, and both read it the same way: qstrcmp on typeName(), then a static_cast of constData(). sqliteConnection does this for "sqlite3*" and the constructor does it for "sqlite3_stmt*". The constructor even writes the cast twice, once inside the condition to test for null and once to assign m_statement. The cast is only valid after the name comparison, so this is a rule that should be written in one place, along with the comment that explains it.

I want a small template in the anonymous namespace, storedPointer, that returns the address of the pointer inside the QVariant, or nullptr when the type name differs. Returning the held pointer directly would be simpler, but then a wrong type and a null pointer would look the same. sqliteConnection needs them apart, because it reports "a conexão não é SQLite" for the first and "a conexão SQLite está fechada" for the second. QVariant::value would probably depend on how the driver registers these opaque pointer types, so I keep the comparison by name that the code already relies on.

The returned address points into the QVariant, so the handle must outlive it. In both functions handle is a named local that lives until the function ends, and only the pointer read from it is kept. The type name stays an explicit argument next to the template argument, so the two must agree at each call.

For a PostgreSQL database, the dialect test in sqliteConnection throws the "não é SQLite" message today and still does. For a "sqlite3*" handle holding null, the present code casts, finds null and throws the "está fechada" message; with storedPointer the address is non-null, the pointer behind it is null, and the same message follows. In the constructor, an empty QVariant or a null "sqlite3_stmt*" both give "a consulta não foi preparada no SQLite" before and after. A test should pin the PostgreSQL refusal and a normal read through SqliteRows. server/backup.cpp and server/sidereader.cpp call sqliteConnection, and its signature stays as it is.

@@ -24,19 +24,25 @@
                             .arg(sql.simplified().left(60), QString::fromUtf8(sqlite3_errmsg(connection))));
 }
 
+// Where a driver's handle, a QVariant, keeps its pointer (valid while the handle lives), or null
+// when the handle is of another type: the type name is checked before the cast reads it as one.
+template <typename T>
+T *const *storedPointer(const QVariant &handle, const char *typeName)
+{
+    return qstrcmp(handle.typeName(), typeName) == 0 ? static_cast<T *const *>(handle.constData()) : nullptr;
+}
+
 } // namespace
 
 sqlite3 *sqliteConnection(const Database &db)
 {
     const QVariant handle = db.handle().driver()->handle();
-    // The driver's handle is a QVariant holding a sqlite3 pointer; its type name is checked before
-    // the cast below reads it as one.
-    if (db.dialect() != Dialect::SQLite || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3 *const *connection = storedPointer<sqlite3>(handle, "sqlite3*");
+    if (db.dialect() != Dialect::SQLite || !connection)
         throw DatabaseError(QStringLiteral("Erro interno: a conexão não é SQLite."));
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    if (!connection)
+    if (!*connection)
         throw DatabaseError(QStringLiteral("Erro interno: a conexão SQLite está fechada."));
-    return connection;
+    return *connection;
 }
 
 
@@ -47,9 +53,10 @@
     const QHash<QString, QVariant> &values = query.boundValues();
     sqlite3 *connection = sqliteConnection(query.database());
     const QVariant handle = query.statementHandle();
-    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0 || !*static_cast<sqlite3_stmt *const *>(handle.constData()))
+    sqlite3_stmt *const *statement = storedPointer<sqlite3_stmt>(handle, "sqlite3_stmt*");
+    if (!statement || !*statement)
         throw DatabaseError(QStringLiteral("Erro interno: a consulta não foi preparada no SQLite."));
-    m_statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    m_statement = *statement;
     // The statement may still hold a step or values from its last use; clearing both first makes a
     // placeholder left unbound here NULL, not a stale value.
     sqlite3_reset(m_statement);
